The description of a dictionary or array can mislead in logs and test failures. Dictionary keys are written bare, so a key holding "=" or ";" reads like extra entries, and an empty key or one with blanks at its ends is hard to see. Strings inside containers keep raw control characters, so a newline splits the line. Keys that are empty, start or end with a space, or contain structural or control characters should be quoted like nested strings. Control characters in quoted text should appear as visible escapes. Other keys and a string described on its own should read as today.

The text form of a container is built by `describe()`, which recurses with `nested` set to true for each item. A nested string is put in double quotes, with a backslash before each quote and backslash. That protects separators inside string values. A dictionary key gets no such care, because the code does `out += key;` and then writes `" = "`, whatever the key holds.

The result can be plainly wrong to a reader. Take a dictionary with the single key `a = 1; b` and the integer 2. The present lines write `{a = 1; b = 2}`, which is exactly what a dictionary with `a` = 1 and `b` = 2 gives. With the new lines the first reads `{"a = 1; b" = 2}`, and the second still reads `{a = 1; b = 2}`.

This matters because the description is what people look at when two values differ. The strict comparison helper in the tests prints both descriptions side by side under "value differs at". If two different dictionaries give the same text there, the message hides the difference it is supposed to show.

The second weakness is in the nested string branch. Its loop treats only the quote and the backslash specially, so a newline goes out raw. An array with the one string `x`, newline, `y` therefore spans two log lines today. With the new code it stays on one line as `("x\ny")`, where `\n` is a backslash and the letter n. A string that really contains a backslash followed by n still becomes `\\n`, so the two cannot be confused.

I want one quoting routine for both uses, so I move the loop out of the String case into `appendQuoted()`. Newline, carriage return and tab get their usual short escapes, and any other control character becomes `\x` with two hexadecimal digits. The fixed width of two digits matters: a byte 0x01 followed by the letter `a` gives `\x01a`, and a reader knows where the escape ends.

Quoting every key would be simpler and just as unambiguous. However, it would change the text of every non-empty dictionary, including the plain `{a = "x"; b = (1, 2)}` form that the comment gives as its example. Ordinary keys are easy to read bare, and some test or log reader probably expects them that way. So `needsQuotes()` picks out the keys that can actually mislead, and the rest stay as they are.

The characters that trigger quotes are the ones the output itself uses for structure: the equals sign, semicolon, comma, both kinds of brackets, the double quote and the backslash. The quote and the backslash belong there because a bare key beginning with a quote could pass for a quoted one. Control characters trigger quotes too. An empty key is quoted because it otherwise leaves only ` = ` with nothing before it, and a space at either end is quoted because it merges with the surrounding blanks. A space in the middle, as in `first name`, does no harm and stays bare.

Text outside ASCII needs care, since `char` may be signed. Comparing a UTF-8 byte directly with 0x20 would then treat it as negative and escape it as a control character. `isControl()` converts to `unsigned char` first and accepts only values below 0x20 and 0x7f itself, so accented letters and other multi-byte characters pass through unchanged. A zero byte inside a string is a control character as well, and it comes out as `\x00`.

A string described on its own stays raw, because the `else` branch beside the nested one still appends `*v.asString()` directly. There is no structure around it to confuse, and callers may use that text as the plain string. The comment above `describe()` says that keys are written bare and that only strings in containers are quoted, so it has to be reworded along with the behaviour. The scan over the key uses `std::any_of`, which calls for the `<algorithm>` header.

A test should pin the pair from the first example and check that the two descriptions now differ. It should also check an empty key, which gives `{"" = 1}` for the value 1, a key with a trailing space, a key with a space in the middle that stays bare, and a key with a quote in it. For strings it should cover newline, tab, a byte such as 0x01 and a multi-byte character inside an array, plus a top-level string with a newline that comes back untouched. A plain dictionary like the one in the comment belongs there too, so that ordinary output does not drift.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,50 @@
     // to_chars writes no terminating zero, so the end pointer bounds the text. A whole real has no
     // decimal point: 1.0 gives "1".
     return std::string(buf, r.ptr);
+}
+
+// Goes through unsigned char, so that the bytes of UTF-8 sequences don't count as negative and
+// land below 0x20.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Writes s in double quotes on one line: quotes and backslashes get a backslash, control
+// characters become \n, \r, \t or \x with two hexadecimal digits.
+void appendQuoted(std::string_view s, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Whether a dictionary key would be misread when written bare: it is empty, has a space at either
+// end, or holds a control character or one that describe() uses for structure.
+bool needsQuotes(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    constexpr std::string_view kStructure = "\"\\=;,(){}";
+    return std::any_of(key.begin(), key.end(), [kStructure](char c) {
+        return isControl(c) || kStructure.find(c) != std::string_view::npos;
+    });
 }
 
 std::string dateText(Date d) {
@@ -81,9 +126,10 @@
     return buf;
 }
 
-// Appends to out and recurses through containers. Only strings inside a container are quoted and
-// escaped, so that separators in them can't be mistaken for structure; dictionary keys are written
-// bare. A dictionary with a = "x" and b = [1, 2] can read {a = "x"; b = (1, 2)}.
+// Appends to out and recurses through containers. Strings inside a container are quoted and
+// escaped, so that separators in them can't be mistaken for structure; a string on its own is
+// written as it is. Dictionary keys are written bare unless needsQuotes() says otherwise.
+// A dictionary with a = "x" and b = [1, 2] can read {a = "x"; b = (1, 2)}.
 void describe(const Value& v, std::string& out, bool nested) {
     switch (v.type()) {
         case Value::Type::Null:
@@ -98,12 +144,7 @@
             break;
         case Value::Type::String:
             if (nested) {
-                out += '"';
-                for (char c : *v.asString()) {
-                    if (c == '"' || c == '\\') out += '\\';
-                    out += c;
-                }
-                out += '"';
+                appendQuoted(*v.asString(), out);
             } else {
                 out += *v.asString();
             }
@@ -131,7 +172,11 @@
             for (const auto& [key, item] : *v.asDictionary()) {
                 if (!first) out += "; ";
                 first = false;
-                out += key;
+                if (needsQuotes(key)) {
+                    appendQuoted(key, out);
+                } else {
+                    out += key;
+                }
                 out += " = ";
                 describe(item, out, true);
             }
